A button held down by the mouse keeps its highlight when the pointer is dragged off it, although releasing there does nothing. The highlight should go when the pointer leaves and return when it comes back, so users can see whether letting go will click.

In onButtonUp, a release counts as a click only when b->pressed is set and the point lies inside the window. The hilite flag is cleared there too, whatever the point was. Between press and release, buttonProc has no case for WM_MOUSEMOVE, so the highlight cannot follow the pointer. With a button 80 wide and 24 high, dragging to (100, 10) leaves hilite set, yet a release at that point does nothing. The user gets no hint of that outcome before letting go.

The natural cure is to handle WM_MOUSEMOVE while pressed is set and make hilite equal to the same inside test that the release uses. I leave pressed alone, because it records that the mouse still holds the button, and a drag out and back must still end in a click. Clearing pressed on leaving would lose that. The inside test moves into one helper that both handlers call, so the highlight and the click decision cannot disagree about the edges. The window system sends mouse messages to the window the button went down on until it comes up, unless another window holds the capture, so moves outside the button do arrive.

With the same 80 by 24 button, a move to (100, 10) now clears hilite, and a move back to (10, 10) sets it again. The point (80, 10) counts as outside because the comparison is x < w.cx, and a negative coordinate is outside because the helper keeps the cast to SHORT. The window is marked invalid only when the flag really changes, so moving about within the button causes no repainting. When the button is not pressed, the move still goes to WinDefWindowProc, after the lock is released.

A test should press, move out and in, and read BM_QUERYHILITE after each step, then check that a release inside still clicks and one outside does not. A program that sets the highlight with BM_SETHILITE during a press will see the next move override it, which seems right for a held button. It still has to be checked that the painter draws the pushed look from hilite rather than from pressed alone.

@@ -61,16 +61,34 @@
     return MRFROMSHORT(TRUE);
 }
 
+// The point of a mouse message (its mp1) lies inside the window.
+bool isInside(const Window& w, MPARAM mp1) {
+    LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    return x >= 0 && y >= 0 && x < w.cx && y < w.cy;
+}
+
+// A pressed button is highlighted only while the pointer is inside it: the
+// highlight shows whether a release now is a click.
+MRESULT onMouseMove(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    {
+        Locked<ButtonState> b(hwnd);
+        if (b && b->pressed) {
+            bool inside = isInside(b.window(), mp1);
+            if (b->hilite != inside) markInvalid(&b.window());
+            b->hilite = inside;
+            return MRFROMSHORT(TRUE);
+        }
+    }
+    return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
+}
+
 // Released inside a pressed button: a click; outside: nothing.
 MRESULT onButtonUp(HWND hwnd, MPARAM mp1) {
     bool was;
     {
         Locked<ButtonState> b(hwnd);
         if (!b) return nullptr;
-        const Window& w = b.window();
-        LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        bool inside = x >= 0 && y >= 0 && x < w.cx && y < w.cy;
-        was = b->pressed && inside;
+        was = b->pressed && isInside(b.window(), mp1);
         b->pressed = false;
         b->hilite = false;
         markInvalid(&b.window());
@@ -138,6 +156,7 @@
     switch (msg) {
         case WM_BUTTON1DOWN:
         case WM_BUTTON1DBLCLK: return onButtonDown(hwnd, msg);
+        case WM_MOUSEMOVE: return onMouseMove(hwnd, mp1, mp2);
         case WM_BUTTON1UP: return onButtonUp(hwnd, mp1);
         case WM_CHAR: return onChar(hwnd, mp1, mp2);
         case BM_CLICK: click(hwnd, BN_CLICKED, false); return nullptr;
